The tests of the document's EXIF reader feed it only one kind of picture: orientation 6, a camera make without a model, and no flash value, capture time, IPTC block or comment. The damaged-IPTC check also passes an empty section, because its literal starts with a zero byte. A field lost between the platform reader and the document's records would go unnoticed. Please cover the orientations 1, 3 and 8, camera model, flash, capture time, a valid IPTC record, and IPTC and comment sections read from disk and from a package, and make the damaged-IPTC check use real bytes.

The reader under test is an adapter: it takes what the platform reader finds and hands it over in the document's own records. The typical fault in such code is a field that is forgotten or mixed up on the way. A test notices that only if its input carries the field, so I start with what the test pictures contain.

ExifSegment takes no argument and writes the constant 6 into the entry with tag 0x0112. With this builder no test can ask for another turn. Jpeg then puts that one APP1 segment between the start marker and the start of the scan, so no picture it makes can hold an IPTC block or a comment. A reader that dropped either section would still satisfy every check built on these two functions.

The damaged-input check has a quieter problem. ParseIptc takes a const std::string&, and the test passes the plain literal "\x00\x04\x01\x02". The conversion from a character pointer stops at the first zero byte, which is the very first one, so the argument is an empty string. The ParseExif check just above avoids this by giving the length 6 explicitly. The four damaged bytes have therefore never reached the IPTC parser.

I keep the empty section as a case, because it is a legitimate input and the present line does pin it down. Beside it I put std::string("\x00\x04\x01\x02", 4). Under the present line the parser receives 0 bytes; under the new loop it receives 0 bytes once and 4 bytes once. The four bytes claim a length of 4 and hold only 01 02 as content, which is no Photoshop resource, so the platform header's promise of false for a damaged segment applies. The records vector is filled afresh in each round, so that its emptiness afterwards means something.

For the orientation I give ExifSegment a parameter with the default 6. Existing calls then produce the same bytes as today, and a call with 8 changes only the value of that one entry. A separate builder for each orientation would repeat the whole offset layout for a difference of one number. The parameter also keeps the comment about the segment's layout in a single place.

The expected names come from the platform header, which lists "Normal", "Rotated 180", "CounterClockwise 90" and "Clockwise 90". I check the tag's value and also what OrientationText makes of it, because the display text depends on both sides agreeing on the wording. ExifSegment(8) should give "Clockwise 90" and then the text of SMetaPortraitCW, while ExifSegment(3) should give "Rotated 180" and SMetaRotated180. I leave the mirrored values out of this test: the header describes their names for a separate field of the platform record, and whether the tag's value follows it still has to be checked.

Camera model, flash and capture time need tags that the present segment does not have. Adding them to ExifSegment would shift its offsets and disturb the checks that rely on those tags being absent. I therefore write a second builder, CameraSegment. Its IFD0 starts at 8 and takes 42 bytes, the EXIF IFD starts at 50 and takes 30 bytes with two entries, and the 20 bytes of the date text follow at 80, including the final zero.

The flash value is worth testing with both 0 and 1. The platform record distinguishes fired, not fired and not recorded, with -1 for the last. An adapter that turned 0 into -1 would claim that nothing was recorded, and a test with 1 alone would miss it. With CameraSegment(0) I expect FlashUsed to be 0, and with CameraSegment(1) I expect 1. Camera() must read "A (B)" in both rounds, which follows from the "make (model)" form stated for it.

For IPTC I build the smallest block that is still well formed: the Photoshop identifier, one 8BIM resource of type 0x0404 with an empty name and a size of 10, and one dataset 2:05 with the five characters "Title". The dataset has five header bytes and five characters, so its length is even and needs no padding byte. Exactly one record should come out, with the value "Title".

I do not want to write the library's name and description for that dataset into the test, since they belong to libiptcdata. Instead I parse the same segment with platform::ParseIptc and compare Name and Description with what the document's reader returns. That tests precisely the handing over, and it also catches the two fields being swapped as long as their texts differ. The value is compared with the literal, so the test does not merely compare two empty results.

Several builders now need the two big-endian length bytes in front of a body. ExifSegment computes them inline today. I move that into RawSegment, where the length still counts itself: "Hello" becomes 00 07 followed by the five letters. Jpeg gets an optional second argument for segments that follow the EXIF one, complete with their markers, and with that argument empty its output is what it is now.

The picture with all three sections is read from disk in the first test, before the file is overwritten with "no jpeg". The order matters: s then holds IPTC and comment data when the failing read happens, so checking that all three flags are false afterwards shows that old results do not survive. At present only HasExif is checked at that point, and the picture builder could never have supplied the other two sections.

The package test gets the same fuller picture, because a read through the file-access layer should deliver the same sections as a read from disk. I compare s.Iptc and s.Comment byte for byte with the builders' output, including the length bytes, which the platform header says are kept. The comment above that test then has to mention the sections as well as the orientation. The change stays within the tests, and each expectation rests on behaviour that the headers describe.

@@ -30,15 +30,21 @@
   Put32(S, Value);
 }
 
-// A raw EXIF segment (from its length bytes on), little-endian: IFD0 with Make "A",
-// Orientation 6 and the pointer to an EXIF IFD holding SubjectDistance 5/2. No pixel size.
-std::string ExifSegment() {
+// A segment as the reader keeps it: the two big-endian length bytes (counting themselves), Body.
+std::string RawSegment(const std::string& Body) {
+  const std::size_t len = Body.size() + 2;
+  return std::string{static_cast<char>(len >> 8), static_cast<char>(len & 0xFF)} + Body;
+}
+
+// A raw EXIF segment (from its length bytes on), little-endian: IFD0 with Make "A", the
+// Orientation and the pointer to an EXIF IFD holding SubjectDistance 5/2. No pixel size.
+std::string ExifSegment(uint16_t Orientation = 6) {
   std::string t = "II";
   Put16(t, 42);
   Put32(t, 8);
   Put16(t, 3);                     // IFD0 at 8, 42 bytes
   Entry(t, 0x010F, 2, 2, 'A');     // Make "A\0" inline
-  Entry(t, 0x0112, 3, 1, 6);       // Orientation
+  Entry(t, 0x0112, 3, 1, Orientation);
   Entry(t, 0x8769, 4, 1, 50);      // EXIF IFD at 50
   Put32(t, 0);
   Put16(t, 1);                     // EXIF IFD, 18 bytes
@@ -46,13 +52,39 @@
   Put32(t, 0);
   Put32(t, 5);
   Put32(t, 2);
-  const std::string body = std::string("Exif\0\0", 6) + t;
-  const std::size_t len = body.size() + 2;
-  return std::string{static_cast<char>(len >> 8), static_cast<char>(len & 0xFF)} + body;
-}
-
-std::string Jpeg(const std::string& Exif) {
-  return "\xFF\xD8\xFF\xE1" + Exif + std::string("\xFF\xDA\x00\x02\xFF\xD9", 6);
+  return RawSegment(std::string("Exif\0\0", 6) + t);
+}
+
+// A raw EXIF segment with Make "A", Model "B", a capture time and the Flash tag.
+std::string CameraSegment(uint16_t Flash) {
+  std::string t = "II";
+  Put16(t, 42);
+  Put32(t, 8);
+  Put16(t, 3);                     // IFD0 at 8, 42 bytes
+  Entry(t, 0x010F, 2, 2, 'A');     // Make "A\0" inline
+  Entry(t, 0x0110, 2, 2, 'B');     // Model "B\0" inline
+  Entry(t, 0x8769, 4, 1, 50);      // EXIF IFD at 50
+  Put32(t, 0);
+  Put16(t, 2);                     // EXIF IFD, 30 bytes
+  Entry(t, 0x9003, 2, 20, 80);     // DateTimeOriginal at 80
+  Entry(t, 0x9209, 3, 1, Flash);
+  Put32(t, 0);
+  t += std::string("2021:05:04 12:34:56", 20);  // with its final zero
+  return RawSegment(std::string("Exif\0\0", 6) + t);
+}
+
+// A raw IPTC segment: one Photoshop resource (0x0404, 10 bytes) with dataset 2:05 "Title".
+std::string IptcSegment() {
+  return RawSegment(std::string("Photoshop 3.0\0" "8BIM\x04\x04\0\0\0\0\0\x0A", 26) +
+                    std::string("\x1C\x02\x05\0\x05" "Title", 10));
+}
+
+// The IPTC segment and the comment "Hello", each after its marker.
+std::string IptcAndComment() { return "\xFF\xED" + IptcSegment() + "\xFF\xFE" + RawSegment("Hello"); }
+
+// More: further segments with their markers, placed after the EXIF segment.
+std::string Jpeg(const std::string& Exif, const std::string& More = {}) {
+  return "\xFF\xD8\xFF\xE1" + Exif + More + std::string("\xFF\xDA\x00\x02\xFF\xD9", 6);
 }
 
 std::string TagValue(const TExifData& D, const std::string& Name) { return D.TagValue(Name); }
@@ -96,24 +128,75 @@
   // Damaged input and files that are no JPEG answer false with empty records.
   EXPECT_FALSE(reader->ParseExif(std::string("\x00\x06" "abcd", 6), d));
   EXPECT_TRUE(d.Tags.empty());
-  std::vector<TExifTag> records{{"x", "y", "z"}};
-  EXPECT_FALSE(reader->ParseIptc("\x00\x04\x01\x02", records));
-  EXPECT_TRUE(records.empty());
+  for (const std::string& damaged : {std::string(), std::string("\x00\x04\x01\x02", 4)}) {
+    std::vector<TExifTag> records{{"x", "y", "z"}};
+    EXPECT_FALSE(reader->ParseIptc(damaged, records));
+    EXPECT_TRUE(records.empty());
+  }
+  // All three sections are read, and none of them survives a failed read.
+  std::ofstream(file, std::ios::binary) << Jpeg(ExifSegment(), IptcAndComment());
+  ASSERT_TRUE(reader->ReadSections(file, s));
+  EXPECT_TRUE(s.HasExif && s.HasIptc && s.HasComment);
+  EXPECT_EQ(s.Exif, ExifSegment());
+  EXPECT_EQ(s.Iptc, IptcSegment());
+  EXPECT_EQ(s.Comment, RawSegment("Hello"));
   std::ofstream(file, std::ios::binary) << "no jpeg";
   EXPECT_FALSE(reader->ReadSections(file, s));
-  EXPECT_FALSE(s.HasExif);
+  EXPECT_FALSE(s.HasExif || s.HasIptc || s.HasComment);
   std::filesystem::remove_all(dir);
 }
 
+// The reader's name of a turn must be one that the document has a display text for.
+TEST(PlatformExifReaderTest, TurnsHaveTheirOrientationTexts) {
+  UnitScope units{&InterfaceFactoryUnit, &PlatformExifReaderUnit};
+  const auto value = [](uint16_t Orientation) {
+    TExifData d;
+    EXPECT_TRUE(GetExifReader()->ParseExif(ExifSegment(Orientation), d));
+    return TagValue(d, "Orientation");
+  };
+  EXPECT_EQ(value(1), "Normal");
+  EXPECT_EQ(OrientationText(value(1)), LoadResString(SMetaLandscape));
+  EXPECT_EQ(value(3), "Rotated 180");
+  EXPECT_EQ(OrientationText(value(3)), LoadResString(SMetaRotated180));
+  EXPECT_EQ(value(8), "Clockwise 90");
+  EXPECT_EQ(OrientationText(value(8)), LoadResString(SMetaPortraitCW));
+}
+
+TEST(PlatformExifReaderTest, HandsOverCameraFlashAndCaptureTime) {
+  UnitScope units{&InterfaceFactoryUnit, &PlatformExifReaderUnit};
+  for (const uint16_t flash : {uint16_t{0}, uint16_t{1}}) {
+    TExifData d;
+    ASSERT_TRUE(GetExifReader()->ParseExif(CameraSegment(flash), d));
+    EXPECT_EQ(d.CameraModel, "B");
+    EXPECT_EQ(d.Camera(), "A (B)");
+    EXPECT_EQ(d.FlashUsed, flash);
+    EXPECT_EQ(d.DateTimeOriginal, "2021:05:04 12:34:56");
+  }
+}
+
+// The names and descriptions are the library's: they must arrive as the platform reader gives them.
+TEST(PlatformExifReaderTest, HandsOverIptcRecords) {
+  UnitScope units{&InterfaceFactoryUnit, &PlatformExifReaderUnit};
+  std::vector<TExifTag> records;
+  ASSERT_TRUE(GetExifReader()->ParseIptc(IptcSegment(), records));
+  std::vector<platform::TExifTag> expected;
+  ASSERT_TRUE(platform::ParseIptc(IptcSegment(), expected));
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(expected.size(), 1u);
+  EXPECT_EQ(records[0].Name, expected[0].Name);
+  EXPECT_EQ(records[0].Description, expected[0].Description);
+  EXPECT_EQ(records[0].Value, "Title");
+}
+
 // A picture inside the package of a distributed saver is read through the file-access layer, as
-// the saver plays it: its EXIF orientation is found there as on disk.
+// the saver plays it: its sections and its EXIF orientation are found there as on disk.
 TEST(PlatformExifReaderTest, ReadsPicturesInsideAPackage) {
   UnitScope units{&InterfaceFactoryUnit, &PackagerUnit, &FileAccessUnit, &PlatformExifReaderUnit};
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("qb_pexif_pkg_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const std::string photo = (dir / "photo.jpg").string(), package = (dir / "show.pkg").string();
-  std::ofstream(photo, std::ios::binary) << Jpeg(ExifSegment());
+  std::ofstream(photo, std::ios::binary) << Jpeg(ExifSegment(), IptcAndComment());
   {
     TPackager p;
     ASSERT_TRUE(p.CreatePackage(package));
@@ -126,6 +209,8 @@
   ASSERT_TRUE(packages->AddPackage(package));
   TJPEGSections s;
   ASSERT_TRUE(GetExifReader()->ReadSections(package + "|Fennick/photo.jpg", s));
+  EXPECT_EQ(s.Iptc, IptcSegment());
+  EXPECT_EQ(s.Comment, RawSegment("Hello"));
   ASSERT_TRUE(s.HasExif);
   TExifData d;
   ASSERT_TRUE(GetExifReader()->ParseExif(s.Exif, d));
